When a chart legend gets less width than a name or its note needs, the text is cut with an ellipsis and the user has no way to read the rest. Hovering a shortened legend text should show it in full; texts that fit should behave as before.

paintEvent compares the text's advance with area.width() and, when the text does not fit, draws the result of elidedText with Qt::ElideRight. The full string stays in m_text, but the user sees only its beginning and an ellipsis. Two series whose names differ only near the end can then look the same in a narrow card. A tooltip suits this because it takes no room in the legend and leaves the painting alone.

I answer QEvent::ToolTip in an event() override instead of calling setToolTip in the constructor. The constructor does not know the final width, so a tooltip set there would also appear over names that are fully readable. Updating a stored tooltip in resizeEvent would work too, but it is one more piece of state, while the question only matters at the moment of hovering. For the test I compare width() with sizeHint().width(). The hint is the swatch, gap and text rounded up to a whole point, so a smaller integer width should be exactly one where paintEvent elides.

Take a bar swatch with a text 50.2 wide: 13 for the swatch and 5.6 for the gap give 68.8, so the hint is 69. At width 68 the text area is 49.4 and the name is elided. Today hovering it brings up nothing from the entry; with the override it shows the whole name. At width 69 the area is 50.4, the name fits, and the event goes to QWidget::event as it does now, so a tooltip on a parent widget can still appear.

QToolTip guesses whether a string is rich text, so a name containing something like a tag would lose part of itself. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long note wrap. The note uses the same widget class without a swatch, so it gains the tooltip as well. A test should send a QHelpEvent to an entry one point below its hint and find the name in QToolTip::text(), then repeat at the full hint and expect no tooltip. A name with angle brackets deserves a case too.

@@ -18,7 +18,10 @@
 #include "DodiZavudiUI/Dashboard/Style/FlowLayout.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -80,6 +83,19 @@
                                           : QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, area.width()));
     }
 
+    // A text that paintEvent shortens is shown in full as a tooltip. The size hint is the whole
+    // width rounded up, so any smaller width is one at which the text is shortened.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            // The text is painted as plain text, so the tooltip must not read it as markup.
+            const QString text = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
     std::function<std::optional<LegendMark>()> m_mark;
     QString m_text;
